The real-server tests say too little about whether what the client sends is what SQL Server ends up holding. Bulk-loaded rows are judged by a count of nulls, a list of ids or a sum of lengths, so a wrong name, amount or byte can pass. Most kinds of value are not sent at all, and neither are command parameters. Please have these tests send each non-null kind of value a row can hold, both as a parameter and by bulk copy, confirm it on the server and on reading back, and compare bulk-loaded rows by content.

The weakness is in what the bulk copy checks look at. After the load into `#w`, the test counts the rows where id is 10 and amount is null, or id is 20 and name is null. That proves that the ids were kept and that the nulls stayed null. It says nothing about the name in the first row or the amount in the second, which are the two ordinary values in that load.

Take the second row, sent with id 20, a null name and amount 1.25. If the client encoded the amount wrongly and the server stored 12.5, the count would still be 2 and the check would pass. Once the rows themselves are compared, the same fault fails on the amount column of row 1, counting rows from 0, and the message gives both the stored and the expected value.

The identity test has a milder form of the same gap. It selects only id, ordered by name, and compares the result with 10, 20, 1000000007 or with 2, 3, 1. The order depends on the names, so a badly garbled name would probably show. A name damaged in a way that keeps the order would not: if "a" arrived as "ab", it would still sort before "b" and the ids would match. Selecting name beside id settles this.

The packet boundary test compares a sum of lengths. Its comment rightly says that a lost or repeated byte would change that sum. Two bytes exchanged at the boundary, or one byte overwritten, leave every length as it was, so the sum still agrees. Those are plausible faults when a value straddles two packets, and the content is what a caller cares about, so I want the bytes compared as well.

The larger gap is the kinds of value. `RowValue` holds fourteen kinds besides absent and null, and `ParameterType` documents a SQL type for each of them. None of the places I am changing sends a parameter, although a command with parameters goes through `sp_executesql` and not through a plain batch. A client can agree with itself about a wire format and still be wrong about it, and only a real server can tell the difference.

For this reason a plain round trip is not enough. If the sending and the reading side both put the groups of a uniqueidentifier in the same wrong order, the value would come back intact while the server held something else. So each value in the table carries its SQL type and a literal that the server evaluates by itself. The test asks the server whether the parameter equals that literal, and it also compares the value that is read back.

I keep one table, `ValuesToSend`, and use it for both routes. Inside the loop each value goes out as `@v`. The same loop collects the column declarations, the row of values, a row of nulls and the WHERE clause for the bulk copy that follows. Two separate tests would be an alternative, but each would have to walk the same table and repeat the connection set-up. `SCOPED_TRACE` with the SQL type keeps a failing parameter easy to identify.

The literals need some care so that the test does not fail for reasons unrelated to the client. For real and float I use -1.5 and 1234567.890625, which binary floating point holds exactly, so the server's parsing of the text cannot differ in the last bit. The short text is built with `NCHAR(233) + NCHAR(12354)`, so the expected side does not depend on how the client encodes the text of the statement.

The other values sit at edges where they can. The int and bigint are the smallest their types hold, the time is one tick short of a day, and the decimal uses all 28 digits of its declaration. The varbinary starts with a zero byte, which would expose code that treats it as a C string. The text of 10000 characters is too long for nvarchar(4000), so as a parameter it takes the (max) form, and at 20000 bytes it exceeds the default packet size of 8000.

`DateTimeOffset` is the one kind where equality is too weak. Its `==` compares the UTC instant, as SQL Server does, so 23:59 at -05:30 equals 05:29 the next day at +00:00. A client that dropped the offset but kept the instant would pass both the server's comparison and an ordinary `==`. `ExpectRows` therefore uses `SameAs` when both sides hold a `DateTimeOffset`, and this compares the clock time and the offset.

`ExpectRows` compares whole rows as `RowValue`, so the alternative counts as well as the number: a bigint must come back as `int64_t`. That is as strict as the `GetInt64` call in `Ids`, which I can drop because the identity check was what needed it. The messages use `DebugString`, which exists for this purpose. A surplus row stops the helper at once, and a missing one fails the final comparison of the row count.

The boundary test needs a different comparison. `#rows` has the single column b, and without an ORDER BY the server promises no order. Sorting on the server by the binary values would only move the question to how it orders them. I read the rows into a vector and use `std::is_permutation` against `data`, which ignores the order but demands the same values equally often. The open reader has to be closed first, because a connection serves one reader at a time.

The row of nulls belongs in the bulk copy because null is encoded differently for different types, and a mistake there could shift every value after it. `KeepNulls` is set, and the columns have no defaults in any case. The ids 1 and 2 give the read a fixed order. The final count asks the server to match the first row against all the literals at once, so it must be exactly 1, and the null row can never satisfy it.

The existing count and sum checks stay, since they state their own intent and cost little. What still has to be checked is a run against a real server, because these tests skip when no server is configured. The headers promise the parameter types outright. For bulk copy they promise that a value fitting its column is taken, which probably covers all these types, including nvarchar(max). If one of them fails, I would treat that as a finding about the client and not weaken the table.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Vantrel::Platform;
@@ -43,6 +44,61 @@
     c->SetCredential(SqlCredential(parts[1], Secret(parts[2])));
     c->Open({});
     return c;
+}
+
+// Compares a result with the rows expected, in the order the query yields them. Two DateTimeOffset
+// values must agree in their offsets too, while == on them compares the instant alone.
+void ExpectRows(SqlCommand& cmd, const std::vector<std::vector<RowValue>>& expected) {
+    auto r = cmd.ExecuteReader({});
+    size_t row = 0;
+    for (; r->Read({}); ++row) {
+        ASSERT_LT(row, expected.size()) << "more rows than expected";
+        ASSERT_EQ(size_t(r->FieldCount()), expected[row].size());
+        for (int i = 0; i < r->FieldCount(); ++i) {
+            const RowValue& got = r->GetValue(i);
+            const RowValue& want = expected[row][size_t(i)];
+            const auto* a = std::get_if<DateTimeOffset>(&got);
+            const auto* b = std::get_if<DateTimeOffset>(&want);
+            EXPECT_TRUE(a && b ? a->SameAs(*b) : got == want)
+                << "row " << row << ", column " << i << ": " << DebugString(got).toStdString() << " instead of "
+                << DebugString(want).toStdString();
+        }
+    }
+    EXPECT_EQ(row, expected.size());
+    r->Close();
+}
+
+struct SentValue {
+    QString SqlType;
+    QString Literal;  // the same value in SQL, for the server to compare with
+    RowValue Value;
+};
+
+// Each kind a RowValue can hold besides absent and null. The real and the float are exact in
+// binary, so that the server's reading of their text cannot differ in the last bit.
+std::vector<SentValue> ValuesToSend() {
+    const DateTime leapDay(2024, 2, 29, 23, 59, 59, 1234567);
+    return {
+        {QStringLiteral("bit"), QStringLiteral("1"), true},
+        {QStringLiteral("tinyint"), QStringLiteral("255"), uint8_t(255)},
+        {QStringLiteral("smallint"), QStringLiteral("-32768"), int16_t(-32768)},
+        {QStringLiteral("int"), QStringLiteral("'-2147483648'"), int32_t(INT32_MIN)},
+        {QStringLiteral("bigint"), QStringLiteral("'-9223372036854775808'"), int64_t(INT64_MIN)},
+        {QStringLiteral("decimal(28,10)"), QStringLiteral("'-123456789012345678.0123456789'"),
+         Decimal::Parse(u"-123456789012345678.0123456789")},
+        {QStringLiteral("real"), QStringLiteral("'-1.5'"), -1.5f},
+        {QStringLiteral("float"), QStringLiteral("'1234567.890625'"), 1234567.890625},
+        {QStringLiteral("nvarchar(10)"), QStringLiteral("NCHAR(233) + NCHAR(12354)"), QStringLiteral("\u00e9\u3042")},
+        {QStringLiteral("nvarchar(max)"), QStringLiteral("REPLICATE(CAST(N'x' AS nvarchar(max)), 10000)"),
+         QString(10000, QLatin1Char('x'))},
+        {QStringLiteral("varbinary(10)"), QStringLiteral("0x0001FF"), QByteArray("\x00\x01\xff", 3)},
+        {QStringLiteral("datetime2(7)"), QStringLiteral("'2024-02-29T23:59:59.1234567'"), leapDay},
+        {QStringLiteral("datetimeoffset(7)"), QStringLiteral("'2024-02-29T23:59:59.1234567-05:30'"),
+         DateTimeOffset(leapDay, TimeSpan(-330 * TimeSpan::TicksPerMinute))},
+        {QStringLiteral("time(7)"), QStringLiteral("'23:59:59.9999999'"), TimeSpan(TimeSpan::TicksPerDay - 1)},
+        {QStringLiteral("uniqueidentifier"), QStringLiteral("'6F9619FF-8B86-D011-B42D-00C04FC964FF'"),
+         Guid::Parse(u"6f9619ff-8b86-d011-b42d-00c04fc964ff")},
+    };
 }
 
 }  // namespace
@@ -101,6 +157,10 @@
         *c, QStringLiteral("SELECT COUNT(*) FROM #w WHERE (id = 10 AND amount IS NULL) OR (id = 20 AND name IS NULL)"),
         tx.get());
     EXPECT_EQ(std::get<int32_t>(check.ExecuteScalar({})), 2);
+    // The count sees only ids and nulls, so the name and the amount sent beside them are compared too.
+    SqlCommand stored(*c, QStringLiteral("SELECT id, name, amount FROM #w ORDER BY id"), tx.get());
+    ExpectRows(stored, {{int32_t(10), QStringLiteral("a"), DbNull{}},
+                        {int32_t(20), DbNull{}, Decimal::Parse(u"1.25")}});
     // The first insert lets the server number the row; the second repeats key 10 and breaks the
     // primary key.
     SqlCommand duplicate(
@@ -117,21 +177,41 @@
     EXPECT_EQ(std::get<int32_t>(alive.ExecuteScalar({})), 1);
 }
 
-namespace {
-
-// Returns the values in the order the query yields them, so a caller comparing lists needs an
-// ORDER BY. The first column is read with GetInt64, which is why the tables declare id as bigint.
-std::vector<int64_t> Ids(SqlConnection& c, const QString& query, SqlTransaction* tx) {
-    SqlCommand cmd(c, query, tx);
-    auto r = cmd.ExecuteReader({});
-    std::vector<int64_t> ids;
-    while (r->Read({}))
-        ids.push_back(r->GetInt64(0));
-    r->Close();
-    return ids;
-}
-
-}  // namespace
+TEST(TdsRealServer, EveryKindOfValueArrivesAsSent) {
+    if (qEnvironmentVariableIsEmpty("VANTREL_TEST_SQLSERVER"))
+        GTEST_SKIP() << "VANTREL_TEST_SQLSERVER is not set";
+    auto c = OpenRealServer();
+    ASSERT_TRUE(c) << "VANTREL_TEST_SQLSERVER must be server;login;password";
+    QStringList names{QStringLiteral("id")};
+    QString columns = QStringLiteral("id int NOT NULL");
+    QString matches = QStringLiteral("id = 1");
+    std::vector<RowValue> values{int32_t(1)};
+    std::vector<RowValue> nulls{int32_t(2)};
+    // The server compares with its own literal as well, because a mistake made alike in sending and
+    // in reading would survive the round trip.
+    for (const SentValue& v : ValuesToSend()) {
+        SCOPED_TRACE(v.SqlType.toStdString());
+        const QString literal = QStringLiteral("CAST(%1 AS %2)").arg(v.Literal, v.SqlType);
+        SqlCommand echo(*c, QStringLiteral("SELECT @v, CASE WHEN @v = %1 THEN 1 ELSE 0 END").arg(literal));
+        echo.AddWithValue(QStringLiteral("@v"), v.Value);
+        ExpectRows(echo, {{v.Value, int32_t(1)}});
+        names << QStringLiteral("c%1").arg(names.size());
+        columns += QStringLiteral(", %1 %2 NULL").arg(names.back(), v.SqlType);
+        matches += QStringLiteral(" AND %1 = %2").arg(names.back(), literal);
+        values.push_back(v.Value);
+        nulls.push_back(DbNull{});
+    }
+    // The same values in one bulk-loaded row, followed by a row with a null in each of their columns.
+    SqlCommand(*c, QStringLiteral("CREATE TABLE #sent (%1)").arg(columns)).ExecuteNonQuery({});
+    VectorRows rows(names, {values, nulls});
+    SqlBulkCopy bulk(*c, SqlBulkCopyOptions::KeepNulls, nullptr);
+    bulk.DestinationTableName = QStringLiteral("#sent");
+    EXPECT_EQ(bulk.WriteToServer(rows, {}), 2);
+    SqlCommand stored(*c, QStringLiteral("SELECT * FROM #sent ORDER BY id"));
+    ExpectRows(stored, {values, nulls});
+    SqlCommand match(*c, QStringLiteral("SELECT COUNT(*) FROM #sent WHERE %1").arg(matches));
+    EXPECT_EQ(std::get<int32_t>(match.ExecuteScalar({})), 1);
+}
 
 TEST(TdsRealServer, BulkCopyKeepsTheIdentityValuesItSends) {
     if (qEnvironmentVariableIsEmpty("VANTREL_TEST_SQLSERVER"))
@@ -158,9 +238,10 @@
         SqlBulkCopy bulk(*c, keep ? SqlBulkCopyOptions::KeepIdentity : SqlBulkCopyOptions::Default, tx.get());
         bulk.DestinationTableName = keep ? QStringLiteral("#kept") : QStringLiteral("#numbered");
         EXPECT_EQ(bulk.WriteToServer(rows, {}), 3);
-        const QString query = QStringLiteral("SELECT id FROM %1 ORDER BY name").arg(bulk.DestinationTableName);
-        EXPECT_EQ(Ids(*c, query, tx.get()),
-                  keep ? (std::vector<int64_t>{10, 20, 1000000007}) : (std::vector<int64_t>{2, 3, 1}));
+        const QString query = QStringLiteral("SELECT id, name FROM %1 ORDER BY name").arg(bulk.DestinationTableName);
+        SqlCommand stored(*c, query, tx.get());
+        const auto ids = keep ? std::vector<int64_t>{10, 20, 1000000007} : std::vector<int64_t>{2, 3, 1};
+        ExpectRows(stored, {{ids[0], QStringLiteral("a")}, {ids[1], QStringLiteral("b")}, {ids[2], QStringLiteral("c")}});
     }
     // Both temporary tables were created inside the transaction, so this removes them too.
     tx->Rollback();
@@ -198,5 +279,14 @@
         // end position leaves the data bytes alone. A lost or repeated byte at the boundary would
         // change the sum.
         EXPECT_EQ(r->GetInt64(1), int64_t(end - VarbinaryMetadataBytes - 3 * data.size()));
-    }
-}
+        r->Close();
+        // Changed or exchanged bytes leave the sum as it is, so the values are compared too, in any
+        // order because the table has no key to sort by.
+        SqlCommand all(*c, QStringLiteral("SELECT b FROM #rows"));
+        auto loaded = all.ExecuteReader({});
+        std::vector<std::vector<RowValue>> stored;
+        while (loaded->Read({}))
+            stored.push_back({loaded->GetValue(0)});
+        EXPECT_TRUE(std::is_permutation(stored.begin(), stored.end(), data.begin(), data.end()));
+    }
+}
